Some tests of the list window free the window they open only in their last statement, or leave it to close itself. A check that fails halfway returns from the test at once, so the window survives it: it may still be on screen, and its list still belongs to a test database that is already gone. One real failure can then disturb the tests that follow and hide its own cause. A list window opened by a test should be gone when that test ends, whether it passes or stops early, and the suite should check this for hidden, visible and already closed windows.

The weakness is in how these tests end. A failing QCOMPARE or QVERIFY does not throw; it returns from the test function on the spot. The delete and zoom tests, and the one about the company filter, create the window with a plain new and rely on a delete v written as the last statement. That statement runs only when every check before it passes, so the cleanup is missing exactly when something has gone wrong.

The enablement test has the same gap in another form. It keeps its window in a QPointer, which watches the object but does not own it. If a check fails while the window is on screen, the QPointer goes out of scope and the window stays visible. The following data rows and tests then share the desktop with it, and that matters to any test that waits for a window to become active or sends keys.

The surviving window is also tied to a database. In the zoom test TBaseDePrueba is a local object declared before the window, so an early return destroys the database connection while the list that was using it lives on. TConsultaLista may hold an open read on a connection of its own, and the database file or server database is dropped with the fixture. What the orphan does afterwards is hard to predict, and I do not want the result of a later test to depend on it.

A concrete case is the company filter test. Suppose the filter breaks and Nombres(v) gives "Propia" and "Ajena". The comparison with "Propia" alone fails, the function returns, and under the present lines delete v is never reached, so one TFPruebaABM leaks. With the new lines the same comparison fails with the same message, but the holder's destructor runs as the function returns and the window is destroyed with it.

When the test passes, little changes. In the zoom test the last check compares the gauge with 0, and today delete v follows it. With the holder the window is destroyed at the closing brace, still before TBaseDePrueba, because locals are destroyed in reverse order of declaration. The order of teardown is therefore the one the passing test already has, and the failing test now gets it too.

The file already states the principle for session flags: TSesion does its reset in a destructor, precisely because a failing check skips the last statement. I follow the same idea for windows with a small type beside it, TListaDePrueba, which creates the window and destroys it at the end of the scope. The comment there asks for it to be declared after TBaseDePrueba, since the whole arrangement rests on that order.

A std::unique_ptr would be enough for the three tests that never show their window, but not for the enablement test. TFFormBaseMDI windows are freed when closed, so a unique_ptr would delete a second time a window that has already destroyed itself. The holder keeps a QPointer inside instead. Once the window is gone the pointer is null, and deleting a null pointer does nothing. If the window has been closed but its deferred deletion has not run yet, deleting it directly is also safe, because Qt discards the events posted to a destroyed object.

The other choice is a scope guard next to each new. That needs a pointer and a guard in every test, and whoever writes the next test can forget the second half. With the holder there is one declaration, and the window cannot exist without its owner. I disable copying, because two holders of one window would blur which scope frees it.

I want the bodies of the tests to stay as they are. The holder has operator-> for member access and a conversion to TFPruebaABM *, so v->Inicializar() and Nombres(v) keep compiling with v as the holder. The conversion also serves qWaitForWindowExposed, which takes a QWidget pointer, and a plain !v, which tells whether the window is gone. None of the existing checks is removed or relaxed. The only comment that becomes false is the one saying that the window is deleted by hand, so I reword it.

The enablement test also changes the user's rights through UsuarioActual, and I consider whether those need restoring as well. TBaseDePrueba logs in as a user with every right unless told otherwise, so the next test that builds one starts with fresh rights. I leave them alone, because the lasting damage here comes from the windows.

The holder deserves a test of its own, since its failure would only show when another test fails. I give it three rows: a list opened with Inicializar and never shown, a list left visible, and a list that the test closes itself. A separate QPointer watches the window from outside the inner scope. In all three rows the list must first hold "Uno", which proves that the window really has its query open, and the watcher must be null after the scope ends. In the row that closes the window, the test waits for it to disappear inside the scope, so the holder's destructor meets a null pointer.

That test ends its inner scope normally instead of making a check fail, because a deliberate failure would mark the suite as failed. For destructors the two are equivalent, as a return leaves the same scopes. No new include is needed: the file already uses QPointer, and TFPruebaABM comes from the test windows header. Nothing in the program itself changes, only what a failing test leaves behind.

@@ -38,6 +38,21 @@
         OpcionesEmpresa.buscarConClic = false;
     }
 };
+
+// Owns the list window of a test, for the same reason: a delete written as the last statement is
+// skipped by a failing check, and the window would outlive the test and its database. Declare it
+// after TBaseDePrueba, so that the window is destroyed first. A window that was closed frees
+// itself; the QPointer is null by then and the destructor has nothing to delete.
+struct TListaDePrueba {
+    TListaDePrueba() = default;
+    ~TListaDePrueba() { delete m_ventana.data(); }
+    TFPruebaABM *operator->() const { return m_ventana.data(); }
+    operator TFPruebaABM *() const { return m_ventana.data(); }
+
+private:
+    Q_DISABLE_COPY(TListaDePrueba)
+    QPointer<TFPruebaABM> m_ventana = new TFPruebaABM;
+};
 }
 
 class TstListas : public QObject {
@@ -81,7 +96,7 @@
         UsuarioActual.permiteBaja = permiteBaja;
         UsuarioActual.permiteAlta = permiteAlta;
         Sesion::ModoLectura = lectura;
-        QPointer<TFPruebaABM> v = new TFPruebaABM;
+        TListaDePrueba v;
         // The rights, the mode and this flag are all set before show(), because the first show is
         // when the window configures itself.
         v->controlarPermisos = controlar;
@@ -135,14 +150,13 @@
         // The trailing 2 sets this row apart from "Propia". It is in the table but must not be
         // among the rows the list loads.
         Prueba::Agregar(2, QStringLiteral("Ajena"), {}, {}, 2);
-        auto *v = new TFPruebaABM;
+        TListaDePrueba v;
         // Inicializar opens the list without showing the window, so this test needs no wait for
-        // exposure. The window is never closed either, which is why it is deleted by hand.
+        // exposure. The window is never closed either, so it is the holder that deletes it.
         v->Inicializar();
         QCOMPARE(Nombres(v), QStringList{"Propia"});
         QCOMPARE(v->FilaActual(), 0);
         QCOMPARE(v->ValorActual(QStringLiteral("codigo")).toInt(), 1);
-        delete v;
     }
 
     void busquedaYOrdenJuntos()
@@ -212,7 +226,7 @@
         // The child row refers to "Con hija" by the id that Agregar returned. This reference is
         // what makes the confirmed delete of that row fail further down.
         EjecutarSQL(QStringLiteral("INSERT INTO PruebaHija (idPrueba) VALUES (:id)"), {{QStringLiteral("id"), conHija}});
-        auto *v = new TFPruebaABM;
+        TListaDePrueba v;
         v->Inicializar();
         {
             TGuion g;
@@ -253,7 +267,6 @@
             TGuion g; // an empty list: no question at all
             v->AEliminarExecute();
         }
-        delete v;
     }
 
     // Two list windows open at once: each key goes to the window that has the focus.
@@ -306,7 +319,7 @@
     {
         TBaseDePrueba base;
         Prueba::CrearTablas();
-        auto *v = new TFPruebaABM;
+        TListaDePrueba v;
         v->Inicializar();
         v->AAumentarZoomExecute(); // an empty list: no zoom
         QCOMPARE(v->DBSG->TamanioLetra(), 8);
@@ -336,7 +349,44 @@
         QCOMPARE(v->gProgreso->value(), 38);
         v->OcultarProgreso();
         QCOMPARE(v->gProgreso->value(), 0);
-        delete v;
+    }
+
+    // The window of a test ends with the scope that opened it, however far the
+    // test got: never shown, still on screen, or closed and freed by itself.
+    void ventanaLiberadaAlSalir_data()
+    {
+        QTest::addColumn<bool>("mostrar");
+        QTest::addColumn<bool>("cerrar");
+        QTest::newRow("sin mostrar") << false << false;
+        QTest::newRow("a la vista") << true << false;
+        QTest::newRow("ya cerrada") << true << true;
+    }
+    void ventanaLiberadaAlSalir()
+    {
+        QFETCH(bool, mostrar);
+        QFETCH(bool, cerrar);
+        TBaseDePrueba base;
+        TGuion sinCajas;
+        Prueba::CrearTablas();
+        Prueba::Agregar(1, QStringLiteral("Uno"));
+        QPointer<TFPruebaABM> testigo; // watches the window from outside its scope
+        {
+            TListaDePrueba v;
+            testigo = v;
+            if (mostrar) {
+                v->show();
+                QVERIFY(QTest::qWaitForWindowExposed(v));
+            } else {
+                v->Inicializar();
+            }
+            // The list is open over the table, as in a test that stops halfway.
+            QCOMPARE(Nombres(v), QStringList{"Uno"});
+            if (cerrar) {
+                v->close();
+                QTRY_VERIFY(!v); // nothing is left for the holder to delete
+            }
+        }
+        QVERIFY(!testigo);
     }
 
     // A marked write entry stays off on the read-only secondary whatever its
